The peer-wire tests only use small tasks. The shared geometry has 32 KiB pieces and under 300 KB of data, and the VOD-piece test covers about 41 KB, so no expected byte offset comes near 2^32. Real video tasks can exceed 4 GiB, and a truncated offset there would serve or store the wrong bytes. Please cover a task above 4 GiB for REQUEST checks, block offsets, PIECE payloads and whole VOD pieces, including a request of the full 131072 bytes. Also check that an accepted PIECE reports the index and begin it was sent with.

The shared geometry kTask describes 10 pieces of 32768 bytes with a last piece of 5000 bytes, which comes to 299912 bytes in total. The VOD-piece test uses a separate total of 5 * 8192 + 100, or 41060 bytes. Both are convenient to reason about, but every valid position in them fits in 32 bits with a great deal of room to spare.

The comment at the top of the file says the case tables probe values near 2^32, where 32-bit sums of index, begin and length would wrap. That concerns fields which are themselves huge and therefore invalid. It leaves out the opposite situation, in which each field is modest and valid but the product of index and piece length does not fit in 32 bits.

The existing offset check shows the gap well. It asks fn_nBlockOffset for index 3 and begin 16384 in kTask and expects 114688. A version of that function which multiplied in 32 bits and widened the result afterwards would also return 114688, so the check cannot tell a correct calculation from a truncating one.

The header declares nPieceLength and nTotalLength as int64_t, and fn_nBlockOffset returns int64_t, so data above 4 GiB is clearly within the contract. The helpers probably do their arithmetic in 64 bits already, because the piece length alone widens the product. I therefore expect the new checks to pin down present behaviour rather than to reveal a fault.

I add a second geometry, kLargeTask, beside kTask: 1500 pieces of 4194304 bytes, the last one 70000 bytes long, for 6287331696 bytes in total. The piece length is a power of two on purpose. Piece 512 then starts exactly at 2^31 and piece 1024 exactly at 2^32, so the interesting boundaries fall on piece boundaries and the expected values can be checked by hand.

I considered enlarging kTask itself, but its small numbers make the current cases easy to follow, and its short last piece of 5000 bytes is used in expected results. Changing it would mean recalculating cases that are fine today. A second constant leaves those cases alone and lets a failure say directly that the size of the task matters. No test allocates the task's data, so the size costs nothing.

For the offset, the new expectations sit directly after the existing one. Index 1024 with begin 0 in kLargeTask must give 4294967296, whereas a 32-bit product would give 0. The byte before it, index 1023 with begin 4194303, must give 4294967295. The same pair around 2^31 guards against a signed 32-bit intermediate, and the last byte of piece 1499 must land on nTotalLength - 1.

The larger pieces also close a gap in the request checks. The longest request served is 131072 bytes, but a piece of kTask holds 32768, so no request of that length can be accepted there. In kLargeTask the request {0, 0, 131072} fits and must be REQUEST_OK, while {0, 0, 131073} also fits the piece and must still be REQUEST_TOO_LONG. The length limit is then the sole reason for the refusal.

The request at index 1023 and begin 4063232 with length 131072 ends exactly at 2^32, which a 32-bit end would turn into 0. It must be accepted, and the same request one byte later must be REQUEST_OUTSIDE_TASK because it runs into piece 1024. Index 2048 is the matching invalid case: its offset is 2^33, which truncates to 0 and would look like the start of the data.

Truncating the total needs its own case. The low 32 bits of 6287331696 are 1992364400, which is 70000 bytes into piece 475. A request for one byte at index 475 and begin 70000 is perfectly valid, yet a check against a truncated total would refuse it. I include that request because cases around piece 1024 alone could pass with such a mistake.

PIECE payloads get the same treatment with 16384-byte blocks, the size standard clients ask for. The block at index 1023 and begin 4177920 ends at 2^32 and must be accepted, and begin 4177921 must give PIECE_OUTSIDE_TASK. In the short last piece, begin 53616 is the final position for a block of that size, since 53616 + 16384 is 70000, and begin 53617 is refused.

The current PIECE test compares nLength and pData of an accepted block but does not look at nIndex or nBegin. Those two fields decide where the block belongs, so swapping them or leaving them at zero would go unnoticed. I compare them in the existing loop as well as in the new one. In the new one, a row such as index 1024 with begin 4177920 has two distinct non-zero values, so a swap is caught.

For fn_vWholeVodPieces I keep the 8192-byte VOD pieces and move the ranges to the far side of 2^32. A range of 8192 bytes at offset 4294967296 must give first 524288 and count 1, where a truncated offset would give first 0. A range starting one byte later with length 16384 leaves just piece 524289 whole. The last 70000 bytes hold eight full VOD pieces and a short one of 4464 bytes, so the count is 9, and dropping the final byte makes it 8.

The large cases go into their own tests for requests, pieces and VOD pieces, in the same table form as the rest of the file. That repeats a short loop, but it keeps the existing tables unchanged and gives each failure a name that points at the task size. The range lengths stay small, so size_t is wide enough on any platform. The opening comment also gains a sentence about the second task, because offsets past 2^32 are now part of what the file checks.

@@ -4,7 +4,8 @@
  * length bound. They also check REQUEST, HAVE and PIECE payloads against a task's piece geometry.
  * Each helper is called directly with hand-built big-endian buffers, so no connection or shared
  * state is involved. Case tables probe exact limits, one past them, and values near 2^32, where
- * 32-bit index, begin and length sums would wrap.
+ * 32-bit index, begin and length sums would wrap. A second task of more than 4 GiB covers valid
+ * blocks whose absolute byte offsets do not fit in 32 bits.
  */
 #include "BTVODPeerWire.h"
 
@@ -32,6 +33,11 @@
 
 // 10 pieces of 32 KiB, the last one 5000 bytes long.
 const BTVODTaskGeometry kTask{32768, 10, 9 * 32768 + 5000};
+
+const int64_t k4GiB = int64_t{1} << 32;
+// 1500 pieces of 4 MiB, the last one 70000 bytes long: 6287331696 bytes in all. Piece 512 starts at
+// 2^31 and piece 1024 at 2^32, so offsets cut to 32 bits go wrong from there on.
+const BTVODTaskGeometry kLargeTask{4194304, 1500, int64_t{1499} * 4194304 + 70000};
 } // namespace
 
 TEST(PeerWire, HandshakeCarriesHeaderOurReservedBytesHashAndPeerId) {
@@ -158,6 +164,38 @@
             << c.block.nIndex << "/" << c.block.nBegin << "/" << c.block.nLength;
 }
 
+TEST(PeerWire, RequestsAreCheckedInATaskAbove4GiB) {
+    struct Case {
+        BTVODBlockRef block;
+        BTVODRequestCheck want;
+    };
+    const Case cases[] = {
+        // A 4 MiB piece has room for the longest request, so one byte more is refused for its
+        // length alone.
+        {{0, 0, 131072}, BTVODRequestCheck::REQUEST_OK},
+        {{0, 0, 131073}, BTVODRequestCheck::REQUEST_TOO_LONG},
+        // The last 131072 bytes before 2^32, then the same length running into piece 1024.
+        {{1023, 4063232, 131072}, BTVODRequestCheck::REQUEST_OK},
+        {{1023, 4063233, 131072}, BTVODRequestCheck::REQUEST_OUTSIDE_TASK},
+        {{1024, 0, 131072}, BTVODRequestCheck::REQUEST_OK},
+        {{1024, 4194304, 1}, BTVODRequestCheck::REQUEST_OUTSIDE_TASK},
+        // The total cut to 32 bits would end the data exactly here.
+        {{475, 70000, 1}, BTVODRequestCheck::REQUEST_OK},
+        // The short last piece.
+        {{1499, 0, 70000}, BTVODRequestCheck::REQUEST_OK},
+        {{1499, 69999, 1}, BTVODRequestCheck::REQUEST_OK},
+        {{1499, 0, 70001}, BTVODRequestCheck::REQUEST_OUTSIDE_TASK},
+        {{1499, 70000, 1}, BTVODRequestCheck::REQUEST_OUTSIDE_TASK},
+        // No such pieces; the offset of piece 2048 is 2^33, which is 0 in 32 bits.
+        {{1500, 0, 1}, BTVODRequestCheck::REQUEST_OUTSIDE_TASK},
+        {{2048, 0, 1}, BTVODRequestCheck::REQUEST_OUTSIDE_TASK},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fn_eCheckRequest(c.block, kLargeTask), c.want)
+            << "index " << c.block.nIndex << ", begin " << c.block.nBegin << ", length "
+            << c.block.nLength;
+}
+
 TEST(PeerWire, BlockReferencesNeedAllThreeIntegers) {
     BTVODBlockRef block;
     // Index 3, begin 16384 and length 8192, each as a big-endian 32-bit field.
@@ -168,6 +206,12 @@
     EXPECT_EQ(block.nLength, 8192u);
     // The absolute offset is index x piece length + begin: 3 x 32768 + 16384 = 114688.
     EXPECT_EQ(fn_nBlockOffset(kTask, 3, 16384), 3 * 32768 + 16384);
+    // In the large task the offsets run on through 2^31 and 2^32 up to the last byte of the data.
+    EXPECT_EQ(fn_nBlockOffset(kLargeTask, 511, 4194303), k4GiB / 2 - 1);
+    EXPECT_EQ(fn_nBlockOffset(kLargeTask, 512, 0), k4GiB / 2);
+    EXPECT_EQ(fn_nBlockOffset(kLargeTask, 1023, 4194303), k4GiB - 1);
+    EXPECT_EQ(fn_nBlockOffset(kLargeTask, 1024, 0), k4GiB);
+    EXPECT_EQ(fn_nBlockOffset(kLargeTask, 1499, 69999), kLargeTask.nTotalLength - 1);
     // Eleven bytes lack the last byte of the length field, so parsing fails.
     EXPECT_FALSE(fn_bParseBlockRef(payload.data(), 11, block));
     uint32_t index = 0;
@@ -204,8 +248,46 @@
         EXPECT_EQ(fn_eParsePiece(payload.data(), payload.size(), kTask, piece), c.want)
             << c.index << "/" << c.begin << "/" << c.dataLength;
         if (c.want == BTVODPieceCheck::PIECE_OK) {
+            EXPECT_EQ(piece.nIndex, c.index);
+            EXPECT_EQ(piece.nBegin, c.begin);
             EXPECT_EQ(piece.nLength, c.dataLength);
             // The parsed block points into the payload just after the 8-byte header.
+            EXPECT_EQ(piece.pData, payload.data() + 8);
+        }
+    }
+}
+
+TEST(PeerWire, PiecesAreCheckedInATaskAbove4GiB) {
+    struct Case {
+        uint32_t index, begin;
+        size_t dataLength;
+        BTVODPieceCheck want;
+    };
+    const Case cases[] = {
+        // The last 16 KiB block before 2^32, then one byte too far.
+        {1023, 4177920, 16384, BTVODPieceCheck::PIECE_OK},
+        {1023, 4177921, 16384, BTVODPieceCheck::PIECE_OUTSIDE_TASK},
+        // The first and last blocks of the piece that starts at 2^32.
+        {1024, 0, 16384, BTVODPieceCheck::PIECE_OK},
+        {1024, 4177920, 16384, BTVODPieceCheck::PIECE_OK},
+        {1024, 4194304, 1, BTVODPieceCheck::PIECE_OUTSIDE_TASK},
+        // The short last piece: 53616 + 16384 = 70000.
+        {1499, 53616, 16384, BTVODPieceCheck::PIECE_OK},
+        {1499, 53617, 16384, BTVODPieceCheck::PIECE_OUTSIDE_TASK},
+        // No such pieces; the offset of piece 2048 is 0 in 32 bits.
+        {1500, 0, 1, BTVODPieceCheck::PIECE_OUTSIDE_TASK},
+        {2048, 0, 16384, BTVODPieceCheck::PIECE_OUTSIDE_TASK},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> payload = cat({be32(c.index), be32(c.begin)});
+        payload.resize(payload.size() + c.dataLength, 0xAB);
+        BTVODPieceRef piece;
+        EXPECT_EQ(fn_eParsePiece(payload.data(), payload.size(), kLargeTask, piece), c.want)
+            << c.index << "/" << c.begin << "/" << c.dataLength;
+        if (c.want == BTVODPieceCheck::PIECE_OK) {
+            EXPECT_EQ(piece.nIndex, c.index);
+            EXPECT_EQ(piece.nBegin, c.begin);
+            EXPECT_EQ(piece.nLength, c.dataLength);
             EXPECT_EQ(piece.pData, payload.data() + 8);
         }
     }
@@ -231,6 +313,38 @@
     std::vector<uint8_t> longer(3, 0xFF);
     fn_vClearSpareBits(longer.data(), longer.size(), 9);
     EXPECT_EQ(longer, (std::vector<uint8_t>{0xFF, 0x80, 0x00}));
+}
+
+TEST(PeerWire, WholeVodPiecesAreCountedInATaskAbove4GiB) {
+    const int64_t total = kLargeTask.nTotalLength;
+    const int64_t lastPiece = total - 70000;
+    struct Case {
+        int64_t offset;
+        size_t length;
+        uint32_t first, count;
+    };
+    // With 8192-byte VOD pieces, piece 524288 starts at 2^32. The last 70000 bytes of the data
+    // start with piece 767488 and hold eight full pieces and a short one of 4464 bytes.
+    const Case cases[] = {
+        {k4GiB / 2 - 8192, 16384, 262143, 2}, // across 2^31
+        {k4GiB - 8192, 16384, 524287, 2},     // across 2^32
+        {k4GiB, 8192, 524288, 1},
+        {k4GiB, 8191, 0, 0},
+        {k4GiB - 1, 8193, 524288, 1},
+        {k4GiB + 1, 16384, 524289, 1}, // unaligned start: only piece 524289 is whole
+        {lastPiece, 70000, 767488, 9},
+        {lastPiece, 69999, 767488, 8}, // the short last piece lacks a byte
+        {total - 4464, 4464, 767496, 1},
+        {total, 10, 0, 0},
+    };
+    for (const Case& c : cases) {
+        uint32_t first = 99, count = 99;
+        fn_vWholeVodPieces(c.offset, c.length, total, 8192, first, count);
+        EXPECT_EQ(count, c.count) << "offset " << c.offset << ", length " << c.length;
+        if (c.count > 0) {
+            EXPECT_EQ(first, c.first) << "offset " << c.offset << ", length " << c.length;
+        }
+    }
 }
 
 TEST(PeerWire, OnlyWholeVodPiecesOfTheDataCount) {
